When keyboard focus moves to a field in a scrolled window, only the top-left corner of its value box is brought into view. A tall or wide field can therefore take the focus with most of its input area, or the right end of its frame, still outside the view. A tab title that takes the focus is not scrolled to at all, so the user cannot see where the focus went. Focusing a field should show its whole box where the view has room for it plus the usual margin, and otherwise its top-left corner. Focusing a tab should bring its title into view likewise.

`ensureVisible` reduces a field to one point. It adds the cell offset, `field->x` and `field->valueX`, does the same for y, maps the point to the layout that owns the scroll area, and calls the scroll area's `ensureVisible` with a margin of 50 in both directions. The size of the field plays no part in this. For a one-line field the margin usually hides the omission, but a multi-line field easily extends more than 50 pixels below its corner.

`focusTab` has a different gap. It sets the focus on the layout, stores the index in `focusTab` and repaints, but it never touches a scroll area. `setFocus` on the layout widget does not scroll either. The program calls both functions when it moves the focus through its tab order, so a user who steps from a field far down the page to a tab title at the top loses sight of the focus.

Both cases need the same thing: a rectangle in layout coordinates, brought into view by whichever layout owns the scroll area. I therefore move the owner lookup and the `mapTo` step into a helper, `scrollIntoView`, which takes a `QRect`. Two small functions supply the rectangles, `fieldBox` for a field and `tabTitleBox` for a tab page. Copying the owner lookup into `focusTab` would also work, but the two copies could drift apart.

To show a rectangle I call the scroll area's `ensureVisible` twice, first for the bottom-right corner and then for the top-left. The order matters. If the rectangle and both margins fit, the second call leaves the far corner in view. If they do not fit, the near corner is settled last, which is where reading and typing start. I could instead compute one target position from the viewport size, but that needs more of the scroll area's interface than the one call already used here. The cost is that the view may move in two steps, probably within a single repaint. Whether `KKScrollArea` reacts to each step still has to be checked.

Take a view 600 pixels high at scroll position 0, and a field whose value box starts at y 540 and is 200 high. I assume the scroll area follows the usual `QScrollArea` rule. Today the point 540 lies within 600 minus 50, so nothing scrolls and the lower 140 pixels of the box stay hidden. With the new lines the bottom edge is at 739, so the first call scrolls to 189. The top then sits at 351 in the view, the second call has nothing to do, and the whole box is visible.

If the same field is 900 high, the first call scrolls to 889 and the second returns to 490, leaving the top edge 50 pixels below the view's edge. Today that view stays at 0 and shows only the first 60 pixels of the field, so the new position is more useful. One consequence is that an oversized field whose corner is already in view can still shift to that position. A box of 560 pixels also counts as too large, because the margins belong to the required room, and its last 10 pixels stay outside.

For a tab, take the same view scrolled down to 900 and a title at y 10 with height 24. Today the view stays at 900 and the focused title is invisible. With the new lines the bottom edge 33 is above the view, so it scrolls to 0 and the title appears.

The field's rectangle keeps the same top-left arithmetic as now, truncation included. Its width is the larger of `valueW` and `frameRight`, since `frameRight` measures from the value's x to the right edge of the frame. That way, whatever stands in the frame beside the value comes into view too. The height is `valueH`.

A page pointer in `tabs` can be null, which the tab-order code already allows for by using offset 0. `tabTitleBox` returns a default `QRect` in that case, whose x and y are 0, so I can use it there as well without changing the reported positions. `focusTab` skips the scrolling for an empty rectangle, because a missing page or a title without a size gives no place to scroll to. The focus mark is still set first, in its present order.

A test should pin down the final scroll position for a field that fits, a field taller than the view, and a field already in view with its margins, which must not move. It should also focus a tab title above the view, both in the layout that has the scroll area and in one nested inside it, and check that tab entries keep their screen positions.

@@ -17,6 +17,7 @@
 #include <QGraphicsProxyWidget>
 #include <QHash>
 #include <QMutexLocker>
+#include <QRect>
 #include <QVarLengthArray>
 
 namespace {
@@ -26,6 +27,42 @@
 Glayout *glayoutOf(GlayoutData *layout) { return static_cast<Glayout *>(layout); }
 
 QPoint globalOrigin(const QWidget *w) { return w ? w->mapToGlobal(QPoint(0, 0)) : QPoint(); }
+
+constexpr int scrollMargin = 50;   // pixels kept free around what is scrolled into view
+
+// The title of a tab page in the coordinates of the layout that holds the tabs; an empty
+// rectangle at (0, 0) without a page.
+QRect tabTitleBox(const Glayout *page)
+{
+    if (!page)
+        return QRect();
+    const QRectF &title = page->tabRect;
+    return QRect(int(title.x()), int(title.y()), int(title.width()), int(title.height()));
+}
+
+// The value box of a field in its layout, as wide as its frame when that reaches further
+// to the right.
+QRect fieldBox(const Gfeld *field)
+{
+    const QPointF cell = feldCellOffset(field);
+    return QRect(int(cell.x() + field->x + field->valueX), int(cell.y() + field->y + field->valueY),
+                 int(qMax(field->valueW, field->frameRight)), int(field->valueH));
+}
+
+// Scrolls box, in the coordinates of lay, into view in the scroll area that scrolls lay;
+// nothing happens without one. When the view has no room for the box and its margins,
+// the top-left corner is what shows.
+void scrollIntoView(Glayout *lay, QRect box)
+{
+    Glayout *scrolling = lay->scrollArea ? lay : lay->scrollOwner;
+    if (!scrolling || !scrolling->scrollArea)
+        return;
+    if (scrolling != lay && scrolling->isAncestorOf(lay))
+        box.moveTopLeft(lay->mapTo(scrolling, box.topLeft()));
+    // the far corner first: the near one, asked for last, wins in a small view
+    scrolling->scrollArea->ensureVisible(box.right(), box.bottom(), scrollMargin, scrollMargin);
+    scrolling->scrollArea->ensureVisible(box.left(), box.top(), scrollMargin, scrollMargin);
+}
 
 // The global origins of the widgets of one layout tree, each found from its parent's:
 // mapToGlobal walks every ancestor, so asking it for each layout of a deep nest cost
@@ -96,9 +133,9 @@
                 e.eventNumber = lay->record ? lay->record->posBlock.parevnr : 0;
                 e.layoutNumber = lay->layoutNumber;
                 e.subNumber = t;
-                const Glayout *page = lay->tabs.at(t);
-                e.x = origin.x() + (page ? int(page->tabRect.x()) : 0);
-                e.y = origin.y() + (page ? int(page->tabRect.y()) : 0);
+                const QPoint at = origin + tabTitleBox(lay->tabs.at(t)).topLeft();
+                e.x = at.x();
+                e.y = at.y();
                 out.push_back(e);
             }
         }
@@ -203,6 +240,9 @@
         lay->setFocus(Qt::OtherFocusReason);
         lay->focusTab = tab;   // after the focus: losing it clears the mark
         lay->update();
+        const QRect title = tabTitleBox(lay->tabs.at(tab));
+        if (!title.isEmpty())   // empty: no page, or its title has no size
+            scrollIntoView(lay, title);
     }
 
     const KcgfeldClass *fieldRecord(Gfeld *field) override { return field; }
@@ -216,14 +256,7 @@
         Glayout *lay = glayoutOf(layout);
         if (!lay || !field)
             return;
-        Glayout *scrolling = lay->scrollArea ? lay : lay->scrollOwner;
-        if (!scrolling || !scrolling->scrollArea)
-            return;
-        const QPointF cell = feldCellOffset(field);
-        QPoint at(int(cell.x() + field->x + field->valueX), int(cell.y() + field->y + field->valueY));
-        if (scrolling != lay && scrolling->isAncestorOf(lay))
-            at = lay->mapTo(scrolling, at);
-        scrolling->scrollArea->ensureVisible(at.x(), at.y(), 50, 50);
+        scrollIntoView(lay, fieldBox(field));
     }
 
     bool customizeMode(GlayoutData *layout) override
